The main window code repeats the same knowledge in several spots. A module's option names and question file are spelled out in a table, again in the list of controls hidden at start, and again as string comparisons where the options are stacked. The window's blue is set up twice, and the look-up of a control by its design-table name is written out at each use. Changing a module or the colour therefore means finding several matching places. Please state these things once, with no visible change: same options, positions, stacking order, colours and module names.

The strongest case of duplication here is the set of modules. The moduleOptions table pairs each option control with its question file, such as optGBS with gbsquestions.txt. The hiddenAtStart array then names the same five options again. showModuleOptions writes optGBS out twice more and optHRP once, and moduleCode and moduleName each build the control name by putting "opt" in front of a code. A sixth module would need matching changes in the table, the hidden list and the codes that moduleCode tries, and a name missing from the hidden list would leave an option on screen although its question file is absent.

In all five rows of the table, both strings follow from the module code. The option is "opt" plus the code, and the question file is the code in lower case plus "questions.txt". So GBS gives optGBS and gbsquestions.txt, and HRP gives optHRP and hrpquestions.txt. The table therefore stores ten strings where five short codes carry the same information. I replace it with moduleCodes, kept in the same top-to-bottom order, and two small functions that derive the names: moduleOption and moduleQuestionFile.

I consider keeping the pairs and only looping over them in buildControls as well. That would remove the repeated names from hiddenAtStart, but moduleCode and moduleName would still build option names in their own way, because they start from a code and not from a control name. Storing the code serves all four functions. The price is that a text search for gbsquestions.txt no longer lands on a table row, so the comment on moduleCodes gives that file name as its example.

showModuleOptions also has two qstrcmp checks per module. The one against optHRP only prevents y from advancing after the last entry. Since y is local and is not read after the loop, an extra advance there has no effect, so the check can go. It is even a small trap: a module placed after optHRP in the table would land on top of it, because y would not have moved.

The check against optGBS has to stay in some form. y comes from topTwips, which rounds to a whole twip, while the control itself may hold a fractional top once the layout is fitted. Calling setTopTwips on the first option would overwrite its own top with the rounded one and could shift it slightly. I keep the exception but compare the option with the first one by pointer, so that the rule reads as "the first option stays where it is" and not as a particular name.

Take a display of 15 twips per pixel, where optGBS stands at 3840 and the step is 360, with only the GBS and SBD question files present. Under the present lines optGBS is shown and left at 3840, y becomes 4200, optMP is skipped without moving y, and optSBD goes to 4200. Under the new lines the file names come out as gbsquestions.txt and sbdquestions.txt, the same two options are shown, and optSBD again goes to 4200.

Now take only the MP and HRP files. At present optMP is placed at 3840, y becomes 4200, optHRP is placed at 4200, and y stays there. With the new lines both options get the same tops, and y ends at 4560 with nobody reading it. On a display of 12 twips per pixel the step is 288 instead of 360, and the same argument holds, because the computation of step is untouched.

moduleCode tries its codes in the order GBS, HRP, MP, PSD, SBD, which differs from the stacking order. It would be tempting to loop over moduleCodes there too. The existing comment says that the first selected option in this order decides, though, so the order is stated behaviour. It probably makes no difference while the options exclude one another, but that rests on how the controls are built, and I would rather not change a documented rule in a refactoring. That function keeps its own list and only shares the option look-up.

moduleName must keep its toUpper call. The brainstorm stage passes it the code already in lower case, while other callers pass it as moduleCode returns it. I therefore leave the conversion in moduleName, and moduleOption expects an upper-case code, which its comment says. For "sbd" the control looked up is optSBD, as it is now.

The second repetition is the colour. The constructor copies the palette, sets QPalette::Window to QColor(14, 98, 148), sets the palette back and turns on the background fill. The mute check box goes through the same four steps with the same three numbers, and its comment says that this is the window's own blue. If only one of them changed, the check box would show as a rectangle of a different colour. One function, fillWithWindowBlue, performs the steps for both widgets in the same order, each starting from the widget's own palette.

The third repetition is the look-up itself: a char pointer from the design tables is turned into a QString and passed to m_controls.value. This happens in both raise loops, in the hide loop and for the parents of buttons and list views. I put it in controlNamed, which goes through the public control function of frmMain. That function applies qobject_cast to the same stored pointer, so a known name gives the same widget and an unknown one still gives nullptr. Nothing becomes more forgiving: the loops dereference the result as they do today.

These helpers are free functions in the unnamed namespace, not new private members, because members would have to be declared in the class header and the helpers need nothing private. They take a const frmMain reference, which is enough since control is a const member. They already work inside the constructor, provided that m_controls has been filled. buildControls fills it before the hide loop, and buildControls runs first among the build functions, as the constructor's comment requires.

With controlNamed in place the two raise loops differ only in the list they walk, so they become one nested loop over pages and then inFrontOfPages. The order is essential here: each raise puts a widget above its siblings, so the banners and stage bars must come after every page. A braced list is walked from first to last, which keeps that order, and I carry the reason over into the comment. Hiding the module options in a loop of their own does not matter in the same way, because hiding one control does not depend on another.

Tests should pin down what could silently drift. For several sets of question files they should check which options are shown and what topTwips returns for each, including the cases where the GBS file is missing and where a middle module is missing. A case at fewer than 15 twips per pixel should cover the shrunken step and the unmoved top of optGBS. It is also worth checking that chkMute and the window have the same Window colour, that moduleName gives the same text for "sbd" and "SBD", and that a banner stands above the pages among its siblings.

@@ -33,20 +33,38 @@
 namespace quennel {
 namespace {
 
-// Ties a module's option control to the question file whose presence in the program folder makes
-// showModuleOptions show it.
-struct ModuleOption {
-    const char *option;
-    const char *questionFile;
-};
-
-// Listed top to bottom, as showModuleOptions stacks them: optGBS first, from whose place the
-// others are set, and optHRP last.
-constexpr std::array<ModuleOption, 5> moduleOptions = {{{"optGBS", "gbsquestions.txt"},
-                                                        {"optMP", "mpquestions.txt"},
-                                                        {"optSBD", "sbdquestions.txt"},
-                                                        {"optPSD", "psdquestions.txt"},
-                                                        {"optHRP", "hrpquestions.txt"}}};
+// The codes of the modules, listed top to bottom as showModuleOptions stacks their options: GBS
+// first, from whose place the others are set. A code gives the name of the module's option control
+// (optGBS) and, in lower case, that of its question file (gbsquestions.txt), whose presence in the
+// program folder makes showModuleOptions show the option.
+constexpr std::array<const char *, 5> moduleCodes = {"GBS", "MP", "SBD", "PSD", "HRP"};
+
+// The option control of a module, by its upper-case code.
+QRadioButton *moduleOption(const frmMain &window, const QString &code)
+{
+    return window.control<QRadioButton>(QStringLiteral("opt") + code);
+}
+
+// The name of a module's question file in the program folder.
+QString moduleQuestionFile(const QString &code)
+{
+    return code.toLower() + QStringLiteral("questions.txt");
+}
+
+// A control by its name in the design tables, or nullptr.
+QWidget *controlNamed(const frmMain &window, const char *name)
+{
+    return window.control(QString::fromLatin1(name));
+}
+
+// Fills a widget's background with the window's own blue.
+void fillWithWindowBlue(QWidget &widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(14, 98, 148));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
 
 // The design's spacing between consecutive module options, such as optGBS at 3840 and optMP at
 // 4200.
@@ -77,10 +95,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowIcon(QIcon(QStringLiteral(":/program_icon_256.png")));
     sizeWindowInTwips(this, QSizeF(mainDesign::clientWidthTwips, mainDesign::clientHeightTwips), m_twipsPerPixel);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(14, 98, 148));
-    setPalette(background);
-    setAutoFillBackground(true);
+    fillWithWindowBlue(*this);
 
     // buildControls must run first: buttons and list views take their parents from the pages it
     // puts into m_controls, and the raise loops below need every listed name already built.
@@ -89,13 +104,11 @@
     buildListViews();
     buildUndoRedo();
     // The pages cover their stage's first page, buttons included; stage bars and banners show over
-    // whichever page is visible.
-    for (const char *name : mainDesign::pages())
-        m_controls.value(QString::fromLatin1(name))->raise();
-    // Raised after the pages, so each banner and stage-bar container ends above every page in its
-    // stage container.
-    for (const char *name : mainDesign::inFrontOfPages())
-        m_controls.value(QString::fromLatin1(name))->raise();
+    // whichever page is visible. They are raised after the pages, so each of them ends above every
+    // page in its stage container.
+    for (const auto names : {mainDesign::pages(), mainDesign::inFrontOfPages()})
+        for (const char *name : names)
+            controlNamed(*this, name)->raise();
 
     TimerAutoSave.setObjectName(QStringLiteral("TimerAutoSave"));
     // The interval is thirty seconds; Form_Load starts the timer.
@@ -127,19 +140,16 @@
     static constexpr std::array hiddenAtStart = {
         "imgBtnSNormal", "imgBtnSDown", "imgBtnLDown", "imgBtnLNormal", "fraBrainstorm", "fraAnalyze",
         "fraThreats", "fraOpportunity", "fraStrength", "fraWeakness", "fraAnalyzeThreat",
-        "fraAnalyzeOpportunity", "fraAOpportunity", "fraASSummary", "fraAThreats", "fraAWeakness",
-        "optHRP", "optPSD", "optSBD", "optMP", "optGBS"};
-    // Every name here must already be in m_controls, because value() gives nullptr for an unknown
-    // name.
+        "fraAnalyzeOpportunity", "fraAOpportunity", "fraASSummary", "fraAThreats", "fraAWeakness"};
+    // Every name here must already be in m_controls, because the look-up gives nullptr for an
+    // unknown name.
     for (const char *name : hiddenAtStart)
-        m_controls.value(QString::fromLatin1(name))->hide();
-
-    // The check box fills its background with the window's own blue.
-    auto *mute = control<QCheckBox>(QStringLiteral("chkMute"));
-    QPalette mutePalette = mute->palette();
-    mutePalette.setColor(QPalette::Window, QColor(14, 98, 148));
-    mute->setPalette(mutePalette);
-    mute->setAutoFillBackground(true);
+        controlNamed(*this, name)->hide();
+    // showModuleOptions shows the options of the modules that are present.
+    for (const char *code : moduleCodes)
+        moduleOption(*this, QString::fromLatin1(code))->hide();
+
+    fillWithWindowBlue(*control<QCheckBox>(QStringLiteral("chkMute")));
 }
 
 void frmMain::buildButtons()
@@ -155,7 +165,7 @@
         design.containerTwips = spec.ownContainerTwips;
         // An empty container name places the button straight on the window; otherwise the named
         // control, built by buildControls, becomes its parent.
-        QWidget *parent = *spec.container ? m_controls.value(QString::fromLatin1(spec.container)) : this;
+        QWidget *parent = *spec.container ? controlNamed(*this, spec.container) : this;
         auto *button = new SkinnedButton(design, parent, m_faces, m_twipsPerPixel);
         m_buttons.insert(design.code, button);
         // A button may have no container of its own, so null parts are skipped. The other parts
@@ -173,7 +183,7 @@
         // The model is looked up by the view's design name, so each list view's name must also
         // name a list in lists.
         StatementList *model = lists.byName(QString::fromLatin1(spec.name));
-        auto *view = new StatementListView(*model, m_controls.value(QString::fromLatin1(spec.page)));
+        auto *view = new StatementListView(*model, controlNamed(*this, spec.page));
         placeInTwips(view, spec.twips, m_twipsPerPixel);
         // A sub-item column gets width 0: present, but not shown.
         QList<int> widths{spec.textColumnTwips};
@@ -218,16 +228,18 @@
 QString frmMain::moduleCode() const
 {
     // The first selected option in this order decides.
-    for (const char *code : {"GBS", "HRP", "MP", "PSD", "SBD"})
-        if (control<QRadioButton>(QStringLiteral("opt") + QLatin1String(code))->isChecked())
-            return QString::fromLatin1(code);
+    for (const char *listed : {"GBS", "HRP", "MP", "PSD", "SBD"}) {
+        const QString code = QString::fromLatin1(listed);
+        if (moduleOption(*this, code)->isChecked())
+            return code;
+    }
     return {};
 }
 
 QString frmMain::moduleName(const QString &code) const
 {
     // "&&" in a caption stands for one "&"; a single "&" marks the access key.
-    const QString caption = control<QRadioButton>(QStringLiteral("opt") + code.toUpper())->text();
+    const QString caption = moduleOption(*this, code.toUpper())->text();
     // Each "&" that has a character after it is dropped, and the next character is kept as it is.
     // "Sales && Business Development" gives "Sales & Business Development" and "&File" gives
     // "File"; a lone trailing "&" stays.
@@ -283,19 +295,21 @@
     const float d = designTwipsPerPixel - static_cast<float>(m_twipsPerPixel);
     // At 12 twips per pixel d = 3, and step = 360 - 360 * 3 / 15 = 288.
     const int step = d > 0 ? roundHalfToEven(shrinkTwips(moduleOptionStep, d)) : moduleOptionStep;
-    int y = topTwips(control(QStringLiteral("optGBS")));
+    const QRadioButton *first = moduleOption(*this, QString::fromLatin1(moduleCodes.front()));
+    int y = topTwips(first);
     // Only present modules advance y, so absent ones leave no gap. With optMP's file missing,
     // optSBD takes optGBS's top plus one step; with optGBS's file missing, optMP takes optGBS's
-    // top. optHRP comes last and never needs to advance y.
-    for (const ModuleOption &module : moduleOptions) {
-        if (!modMain::fileExists(modMain::joinPath(modMain::programFolder(), QString::fromLatin1(module.questionFile))))
+    // top.
+    for (const char *listed : moduleCodes) {
+        const QString code = QString::fromLatin1(listed);
+        if (!modMain::fileExists(modMain::joinPath(modMain::programFolder(), moduleQuestionFile(code))))
             continue;
-        QWidget *option = control(QString::fromLatin1(module.option));
+        QRadioButton *option = moduleOption(*this, code);
         option->show();
-        if (qstrcmp(module.option, "optGBS") != 0)
+        // The first option keeps its own fitted top, which y holds only to the nearest whole twip.
+        if (option != first)
             setTopTwips(option, y);
-        if (qstrcmp(module.option, "optHRP") != 0)
-            y += step;
+        y += step;
     }
 }
 
